The chip commands still build many of their messages by joining fragments: a prefix, a chip or memory name, a number, sometimes a suffix. The text tables now hold these messages as whole sentences with numbered places and no longer declare several of those fragments, so the commands no longer match the tables and cannot be built against them. Fixed joins also stop a translation from choosing its own word order. The read, programming and verification messages should use the whole sentences. What is sent to the device, when each message appears and how each command ends must stay the same.

The commands still treat a message as a sum of strings. The read caption is `OpsTexts::ReadChipCaptionPrefix` plus `ChipName(state.CurrentChip)`, the message for a chip without EEPROM wraps the chip name between `NoMemoryPrefix` and `NoEepromSuffix`, and `VerifyFailureText` joins three named pieces with a literal `" !\r\n"`, a bare line break and a closing `"h"`. Each join fixes the order of the parts in C++ code.

The text tables have moved on. `OpsTexts` declares `ReadChipCaption`, `VerifyCaption`, `VerifyPassed` and `VerifyFailed` as whole sentences with places such as %1, and `LinkTexts` declares `NoEeprom` in the same form. Neither declares the prefix and suffix names that these commands use. Those expressions therefore cannot compile, and the cause is simply that this code still follows the older convention.

There is a second, quieter mismatch. `ReadEepromError`, `ProgramEepromError` and `ProgramFlashError` keep their names, but each is now a `Text` whose sentence contains %1 for the address. The present code appends `std::to_string(...)` with `+`. A `Text` converts to `std::string`, but the template `operator+` of the standard library does not apply that conversion while deducing its arguments, so this does not compile either. Forcing the conversion by hand would be worse: the user would see a literal %1 with the number stuck on the end.

The right tool is `Format`, which puts the arguments into the numbered places of the pattern in the chosen language. It accepts integers and anything that reads as a string view, so a `MemoryName` result, a `ChipName` result and an address can all be passed as they are. I include `i18n/Format.h` directly, even though `OpsTexts.h` already brings it in, because this file now calls it by name.

I consider declaring the missing fragments again, and reject it. That would need changes to the text headers, and it would restore exactly the pieces a translator cannot reorder. Local string constants in this file would be no better, because they would sit outside the tables where the user's sentences are kept.

For the read messages, the caption depends on the memory: an EEPROM read has a fixed caption, while a Flash read names the chip. The present code writes this choice out twice, once for a read that did not start and once for a read the user stopped. I put it into a small helper, `readCaption`, which takes the memory kind and the chip row. Both places already have `kind` at hand, so neither needs to repeat the conditional.

The general read failure needs care. Its caption names the chip without looking at the memory, and it is also reached when setting the chip type failed, which can happen while the EEPROM is shown. Using `readCaption` with the shown memory there would change the caption in that case. I therefore format `ReadChipCaption` directly in that place, and the caption still names the chip.

Programming has two blocks, one per memory, that differ mainly in the image, the memory kind and two texts. Each would need the same conversion to `Format`. I prefer to name the two texts of a memory once, in `programTexts`, and run both memories through one loop, EEPROM first and then Flash. That way the wording and the point at which it is told cannot drift apart between the two memories.

The loop must keep the selection rule. Today the EEPROM block runs when `eepromShown || both`, and the Flash block when `!eepromShown || both`. In the loop a memory counts as shown when `(kind == mkEeprom) == eepromShown`, and it is skipped only if it is neither shown nor part of a run over both. With `eepromShown` false and `both` false, the EEPROM is skipped and the Flash is programmed, as now. With `both` true, the two run in the same order as now.

The early exits also have to agree. A stopped EEPROM run returns `writeFailure(written)` today, while a stopped Flash run returns that only if `outcome` is still done. The EEPROM comes first, so `outcome` is still done when its run is stopped, and the Flash form gives the same result for both. The exit after `WriteResult::Failed` matters for the EEPROM, because the device may still be inside that run. For the Flash it returns the same `outcome` that the end of the function would return. An EEPROM run that ends in `NoAnswer` or `StartFailed` still lets the Flash run go on.

The rule used by the erase has a related problem. Its no-answer caption is given as `nullptr`, but `AutoIdRule` now holds a `std::optional<Text>` there. The `Text` constructor is explicit, so `nullptr` cannot initialise that member in a braced list, and if it could, it would mean a present text with a null pointer rather than no caption. `std::nullopt` says what the comment above the rule already means: silence is not told apart. `AutoIdentify.h`, which declares `AutoIdRule`, brings `<optional>` with it.

A concrete case is `VerifyFailureText(mkFlash, {2, 0x1A2B})`. The present lines ask for `VerifyFailedPrefix`, `VerifyDiffering` and `VerifyFirstAddress`, none of which `OpsTexts` declares, so they yield no text at all. The new lines fill `VerifyFailed` with FLASH, 2 and 1A2B, which in Russian gives "Ошибка при проверке FLASH !", then "Несовпадающих байт: 2", then "Первый адрес: 1A2Bh", each on its own line. The trailing h belongs to the sentence, so only the digits from `HexAddress` are passed.

Another case is an EEPROM programming run that fails at address 17. The message becomes "Ошибка при программировании EEPROM !" followed by "Адрес 17", still in decimal, under the EEPROM programming caption. The command returns at that point without starting the Flash run, even when both memories were asked for.

Tests should pin down the exact failure text for a known count and address, which the existing check on `VerifyFailureText` already exercises. It is also worth checking that no message keeps a leftover %1, that a failed byte in the EEPROM run sends nothing for the Flash, and that a Flash run stopped after an EEPROM mismatch still ends as the mismatch. A run under another language's catalogue would show that the order of the parts now belongs to the translation.

@@ -3,6 +3,7 @@
 #include "chip/ChipTable.h"
 #include "chip/MemoryText.h"
 #include "chip/VoltageRules.h"
+#include "i18n/Format.h"
 #include "link/LinkTexts.h"
 #include "link/PortLink.h"
 #include "link/Protocol.h"
@@ -29,6 +30,26 @@
     std::fill_n(image.marks().begin(), std::clamp(count, 0, ImageSize), uint8_t{1});
 }
 
+// The caption of the messages about reading a memory: the EEPROM has its own, a Flash read
+// names the chip.
+std::string readCaption(MemoryKind kind, int chip) {
+    if (kind == mkEeprom)
+        return OpsTexts::ReadEepromCaption;
+    return Format(OpsTexts::ReadChipCaption, ChipName(chip));
+}
+
+// What the user is told about the programming run of one memory.
+struct ProgramTexts {
+    Text caption;
+    Text error; // %1 the address that failed
+};
+
+ProgramTexts programTexts(MemoryKind kind) {
+    if (kind == mkEeprom)
+        return {OpsTexts::ProgramEepromCaption, OpsTexts::ProgramEepromError};
+    return {OpsTexts::ProgramFlashCaption, OpsTexts::ProgramFlashError};
+}
+
 using Kind = CommandOutcome::Kind;
 
 // How a read ended, for compare: only a read that got as far as the transfer (or was refused
@@ -98,8 +119,7 @@
     const int chip = state.CurrentChip;
     if (eeprom && chip >= 0 && chip < ChipCount && MemorySize(chip, mkEeprom) == 0) {
         Tell(prompts, OpsTexts::ReadEepromCaption,
-             LinkTexts::NoMemoryPrefix + ChipName(state.CurrentChip) + LinkTexts::NoEepromSuffix,
-             MessageIcon::Warning);
+             Format(LinkTexts::NoEeprom, ChipName(state.CurrentChip)), MessageIcon::Warning);
         return {ReadEnd::Stopped, CommandOutcome::Of(Kind::NotApplicable)};
     }
 
@@ -125,18 +145,13 @@
         if (result.outcome == ReadResult::NotStarted) {
             // The engine found nothing to read and sent nothing; nothing after this may
             // pretend a read took place.
-            Tell(prompts,
-                 eeprom ? OpsTexts::ReadEepromCaption
-                        : OpsTexts::ReadChipCaptionPrefix + ChipName(state.CurrentChip),
-                 result.message, MessageIcon::Warning);
+            Tell(prompts, readCaption(kind, state.CurrentChip), result.message,
+                 MessageIcon::Warning);
             return {ReadEnd::Stopped, CommandOutcome::Of(Kind::NotApplicable)};
         }
         transferred = true;
         if (result.outcome == ReadResult::Cancelled) {
-            TellTransferStopped(prompts,
-                                eeprom
-                                    ? OpsTexts::ReadEepromCaption
-                                    : OpsTexts::ReadChipCaptionPrefix + ChipName(state.CurrentChip),
+            TellTransferStopped(prompts, readCaption(kind, state.CurrentChip),
                                 StoppedTransfer::Read, result.address);
             image.showChanged();
             return {ReadEnd::Cancelled, readFailure(result), true};
@@ -148,8 +163,7 @@
                 eepromImage.showChanged();
             } else {
                 Tell(prompts, OpsTexts::ReadEepromCaption,
-                     OpsTexts::ReadEepromError + std::to_string(result.address),
-                     MessageIcon::Warning);
+                     Format(OpsTexts::ReadEepromError, result.address), MessageIcon::Warning);
             }
         } else if (!result.ok()) {
             abort = true;
@@ -157,7 +171,7 @@
     }
 
     if (abort) {
-        Tell(prompts, OpsTexts::ReadChipCaptionPrefix + ChipName(state.CurrentChip),
+        Tell(prompts, Format(OpsTexts::ReadChipCaption, ChipName(state.CurrentChip)),
              OpsTexts::ReadChipError, MessageIcon::Warning);
         return {ReadEnd::Ran, outcome, transferred};
     }
@@ -179,12 +193,12 @@
     if (count <= 0)
         return CommandOutcome::Ok();
     ProgramState& state = host.state();
-    const std::string caption = OpsTexts::VerifyCaptionPrefix + std::string(MemoryName(kind));
+    const std::string caption = Format(OpsTexts::VerifyCaption, MemoryName(kind));
     std::vector<uint8_t> chip(static_cast<size_t>(ImageSize), 0xFF);
     const ReadResult result =
         ReadChipMemory(host.link().port(), state, chip, kind, host.progress(Transfer::Read));
     if (result.outcome == ReadResult::Cancelled) {
-        host.showStatus(OpsTexts::VerifyStopped + std::string(MemoryName(kind)));
+        host.showStatus(Format(OpsTexts::VerifyStopped, MemoryName(kind)));
         return readFailure(result);
     }
     if (!result.ok()) {
@@ -202,8 +216,7 @@
     }
     image.showChanged();
     if (difference.count == 0) {
-        host.showStatus(OpsTexts::VerifyPassedPrefix + std::string(MemoryName(kind)) +
-                        OpsTexts::VerifyPassedBytes + std::to_string(count));
+        host.showStatus(Format(OpsTexts::VerifyPassed, MemoryName(kind), count));
         CommandOutcome passed = CommandOutcome::Ok(count);
         passed.verified = count;
         return passed;
@@ -243,9 +256,8 @@
 }
 
 std::string VerifyFailureText(MemoryKind kind, const VerifyDifference& difference) {
-    return OpsTexts::VerifyFailedPrefix + std::string(MemoryName(kind)) + " !\r\n" +
-           OpsTexts::VerifyDiffering + std::to_string(difference.count) + "\r\n" +
-           OpsTexts::VerifyFirstAddress + HexAddress(difference.firstAddress) + "h";
+    return Format(OpsTexts::VerifyFailed, MemoryName(kind), difference.count,
+                  HexAddress(difference.firstAddress));
 }
 
 CommandOutcome ReadCommand(CommandHost& host) {
@@ -370,41 +382,29 @@
     const bool eepromShown = host.shownMemory() == mkEeprom;
     TransferProgress& progress = host.progress(Transfer::Program);
 
-    if (eepromShown || both) {
-        const WriteResult written =
-            WriteChipMemory(port, state, eeprom.bytes(), mkEeprom, progress);
+    // The shown memory, or both: then the EEPROM goes first.
+    for (const MemoryKind kind : {mkEeprom, mkFlash}) {
+        const bool shown = (kind == mkEeprom) == eepromShown;
+        if (!shown && !both)
+            continue;
+        MemoryImage& image = kind == mkEeprom ? eeprom : flash;
+        const ProgramTexts texts = programTexts(kind);
+        const WriteResult written = WriteChipMemory(port, state, image.bytes(), kind, progress);
         if (written.outcome == WriteResult::Cancelled) {
-            TellTransferStopped(prompts, OpsTexts::ProgramEepromCaption, StoppedTransfer::Program,
-                                written.address);
-            return writeFailure(written);
+            TellTransferStopped(prompts, texts.caption, StoppedTransfer::Program, written.address);
+            return outcome.done() ? writeFailure(written) : outcome;
         }
         add(writeFailure(written));
         if (!written)
-            Tell(prompts, OpsTexts::ProgramEepromCaption,
-                 OpsTexts::ProgramEepromError + std::to_string(written.address),
+            Tell(prompts, texts.caption, Format(texts.error, written.address),
                  MessageIcon::Warning);
         else if (host.verifyAfterProgram())
-            add(verifyProgrammed(host, eeprom, mkEeprom, written.address));
+            add(verifyProgrammed(host, image, kind, written.address));
         // A run that broke off inside its bytes leaves the device somewhere in that run,
-        // its answers possibly still on the way: the Flash run's bytes could be taken for
-        // EEPROM data or a voltage. Stop here.
+        // its answers possibly still on the way: the bytes of a Flash run after it could be
+        // taken for EEPROM data or a voltage. Stop here.
         if (written.outcome == WriteResult::Failed)
             return outcome;
-    }
-    if (!eepromShown || both) {
-        const WriteResult written = WriteChipMemory(port, state, flash.bytes(), mkFlash, progress);
-        if (written.outcome == WriteResult::Cancelled) {
-            TellTransferStopped(prompts, OpsTexts::ProgramFlashCaption, StoppedTransfer::Program,
-                                written.address);
-            return outcome.done() ? writeFailure(written) : outcome;
-        }
-        add(writeFailure(written));
-        if (!written)
-            Tell(prompts, OpsTexts::ProgramFlashCaption,
-                 OpsTexts::ProgramFlashError + std::to_string(written.address),
-                 MessageIcon::Warning);
-        else if (host.verifyAfterProgram())
-            add(verifyProgrammed(host, flash, mkFlash, written.address));
     }
     return outcome;
 }
@@ -421,8 +421,8 @@
     host.link().discardInput();
 
     // Silence is not told apart here: it reads as an unreadable signature.
-    static constexpr AutoIdRule rule{AdapterOrManufacturerRead, nullptr, OpsTexts::MessageCaption,
-                                     false};
+    static constexpr AutoIdRule rule{AdapterOrManufacturerRead, std::nullopt,
+                                     OpsTexts::MessageCaption, false};
     IdBuffer id{};
     bool identified = false;
     switch (AutoIdentify(host, rule, id)) {
